The unit system tests say their tables give the expected text and numbers for each code from -1 to 21, but the temperature name table leaves out nine of those codes and the conversion table leaves out five. A wrong scale for code 14, for example, would pass unnoticed. Please cover temperature names and conversions for every code in that range, and check that a code reads back as it was set. Also check well-known reference temperatures, and check that codes 11 to 20 agree with the code ten below apart from where the temperature scale starts.

The comment at the top says the tests run for codes -1 through 21 and that the tables give the expected text and numbers for each code. That is true of the names test, which loops from -1 to 21, but it is not true of the two tables that deal with temperature and conversion. I want the tests to do what that comment already promises.

The rows in TemperatureNames list codes 1, 2, 4, 7, 10, 11, 12, 17, 20, 9, 19, 0, 21 and -1. That is 14 of the 23 codes. Codes 3, 5, 6, 8, 13, 14, 15, 16 and 18 have no row, so nothing in this test looks at their temperature names. The rows are also out of numerical order, which makes the gaps easy to overlook.

The conversion table has a similar hole among the absolute codes. Its rows go from 12 straight to 15, then to 17 and 19, so 13, 14, 16, 18 and 20 are missing. Code 14 matters most, because it is the absolute form of a feet system and so needs the Rankine scale. If it were treated as a Kelvin code, it would return 295 for 295 K instead of 531, and no row would object.

The missing values follow from what is already stated. Codes 11 to 20 share the names of codes 1 to 10 and switch to absolute temperature scales, so 13, 16, 18 and 20 keep Kelvin, while 14 follows the feet systems to Rankine. Their length factors are those of the code ten below: 1.0 for 13, 3.280839895013124 for 14, 100.0 for 16, and 1000.0 for both 18 and 20. The relative codes 3, 5, 6 and 8 are metric and read in Celsius.

I put the temperature name rows in numerical order, with the three unknown codes last. This replaces the present four lines of rows, but every existing expectation survives with the same text, including the spelling "Farenheit". That spelling is what the program returns today, so the test has to keep it. Someone who wants to correct it should do so in the program and the test together.

I considered computing the temperature names from the code in a helper, with a switch like the one that probably sits behind ExpectedNames. I prefer explicit rows here. A helper would repeat the same base-code and absolute-scale decisions that UnitSystem itself has to make, and a mistake in that reasoning could then appear on both sides. A row such as {14, "Rankine", "R"} can be checked by eye.

Inside the conversion loop, each code is currently converted at 295 K and at 1 metre, and its offset is compared directly. The value of TemperatureOffset and the offset that TemperatureFromKelvin applies are therefore only linked through the expected number at 295 K. Converting 0 K links them directly, because the result must be the offset itself. Code 10 has to give -273.15 there, and code 12 has to give 0. I use the same 1e-9 tolerance as the neighbouring temperature check.

A second length shows that the conversion is a plain factor for each code. For code 12, 2.5 metres must give 2.5 times 3.280839895013124, which is about 8.2021 feet. EXPECT_DOUBLE_EQ allows a few units in the last place, so this should hold whether the class multiplies by a factor or divides by the length of a foot in metres.

I also want temperatures that a reader knows without doing arithmetic. Water freezes at 273.15 K and boils at 373.15 K, which means 0 and 100 in Celsius, 32 and 212 in Fahrenheit, and 491.67 and 671.67 in Rankine. As a worked case, 373.15 times 1.8 is 671.67, and subtracting 459.67 leaves 212. A few representative codes are enough for this test, because the conversion table then covers the full range. Code 9 belongs among them, because its user defined temperature passes through in Kelvin although it is below 11.

The tables still treat each code on its own, while the class is described in terms of pairs. A separate test therefore walks codes 1 to 10 and compares each with the code ten above. Lengths must be equal, the higher code must have offset 0, and its temperature must equal the lower code's temperature minus the lower code's offset. For codes 10 and 20 at 273.15 K, the lower code gives 0, subtracting -273.15 gives 273.15, and the higher code must return the same. The pair 9 and 19 also fits, since code 9 already has offset 0 and both leave Kelvin unchanged.

In the names loop I add a check that Code returns what SetCode was given. The header says the code is stored unchecked, so -1, 0 and 21 must read back as themselves and must not be clamped or folded onto a base code. The loop already visits those values, so one line there is enough, and it runs before any name is compared.

None of this changes the program, and no existing check becomes weaker. The opening comment's claim about each code becomes accurate, and it gains a sentence about comparing codes 11 to 20 with the code ten below. The checks need nothing beyond gtest and the public methods of UnitSystem, so no new include is necessary. What they pin down is that each code in the range has a definite temperature scale and length factor, and that the two halves of the code range stay consistent with each other.

@@ -2,7 +2,9 @@
  * Tests UnitSystem's names and conversions for codes -1 through 21. Codes 1 to 10 are the named
  * systems. Codes 11 to 20 share their names but switch to absolute temperature scales, and every
  * other code is unknown. The tables give the expected text and numbers for each code, and each
- * conversion goes from metres or Kelvin into the chosen system.
+ * conversion goes from metres or Kelvin into the chosen system. Codes 11 to 20 are also compared
+ * with the code ten below, which must give the same lengths and, measured from its own offset, the
+ * same temperatures.
  */
 #include "core/unitsystem.h"
 
@@ -47,6 +49,8 @@
     for (int code = -1; code <= 21; ++code) {
         UnitSystem u;
         u.SetCode(code);
+        // The code is stored unchecked, so even an unknown one reads back as it was set.
+        EXPECT_EQ(u.Code(), code);
         const Names n = ExpectedNames(code);
         SCOPED_TRACE(code);
         EXPECT_EQ(u.SystemName(), n.system);
@@ -61,10 +65,16 @@
 {
     struct Row { int code; const char *longName, *shortName; };
     const Row rows[] = {
-        {1, "Celsius", "C"}, {2, "Farenheit", "F"}, {4, "Farenheit", "F"}, {7, "Farenheit", "F"},
-        {10, "Celsius", "C"}, {11, "Kelvin", "K"}, {12, "Rankine", "R"}, {17, "Rankine", "R"},
-        {20, "Kelvin", "K"}, {9, "user defined", "user defined"}, {19, "user defined", "user defined"},
-        {0, " ", " "}, {21, " ", " "}, {-1, " ", " "},
+        // Relative scales: Celsius, or Fahrenheit on the feet and inch systems.
+        {1, "Celsius", "C"}, {2, "Farenheit", "F"}, {3, "Celsius", "C"}, {4, "Farenheit", "F"},
+        {5, "Celsius", "C"}, {6, "Celsius", "C"}, {7, "Farenheit", "F"}, {8, "Celsius", "C"},
+        {9, "user defined", "user defined"}, {10, "Celsius", "C"},
+        // Absolute scales: Kelvin, or Rankine on the feet and inch systems.
+        {11, "Kelvin", "K"}, {12, "Rankine", "R"}, {13, "Kelvin", "K"}, {14, "Rankine", "R"},
+        {15, "Kelvin", "K"}, {16, "Kelvin", "K"}, {17, "Rankine", "R"}, {18, "Kelvin", "K"},
+        {19, "user defined", "user defined"}, {20, "Kelvin", "K"},
+        // Unknown codes.
+        {-1, " ", " "}, {0, " ", " "}, {21, " ", " "},
     };
     for (const Row &r : rows) {
         UnitSystem u;
@@ -94,9 +104,14 @@
         {10, -273.15, 21.85, 1000.0},
         {11, 0.0, 295.0, 1.0},
         {12, 0.0, 531.0, 3.280839895013124},
+        {13, 0.0, 295.0, 1.0},
+        {14, 0.0, 531.0, 3.280839895013124},
         {15, 0.0, 295.0, 1000.0},
+        {16, 0.0, 295.0, 100.0},
         {17, 0.0, 531.0, 39.37007874015748},
+        {18, 0.0, 295.0, 1000.0},
         {19, 0.0, 295.0, 1.0},
+        {20, 0.0, 295.0, 1000.0},
         {0, 0.0, 295.0, 1.0},
         {21, 0.0, 295.0, 1.0},
         {-1, 0.0, 295.0, 1.0},
@@ -109,11 +124,53 @@
         // Compared within an absolute 1e-9, since these results come from multiplying and adding
         // offsets.
         EXPECT_NEAR(u.TemperatureFromKelvin(295.0), r.from295, 1e-9);
+        // Absolute zero reads as the offset itself.
+        EXPECT_NEAR(u.TemperatureFromKelvin(0.0), r.offset, 1e-9);
         EXPECT_DOUBLE_EQ(u.LengthFromMeter(1.0), r.lengthOf1);
+        EXPECT_DOUBLE_EQ(u.LengthFromMeter(2.5), 2.5 * r.lengthOf1);
     }
     UnitSystem inch;
     inch.SetCode(7);
     EXPECT_DOUBLE_EQ(inch.LengthFromMeter(0.0001), 0.003937007874015748);
 }
 
+TEST(UnitSystem, ReferenceTemperatures)
+{
+    // Water freezes at 273.15 K and boils at 373.15 K, which are familiar figures on each scale.
+    struct Row { int code; double freezing, boiling; };
+    const Row rows[] = {
+        {1, 0.0, 100.0},
+        {2, 32.0, 212.0},
+        {7, 32.0, 212.0},
+        {9, 273.15, 373.15},
+        {11, 273.15, 373.15},
+        {12, 491.67, 671.67},
+        {17, 491.67, 671.67},
+    };
+    for (const Row &r : rows) {
+        UnitSystem u;
+        u.SetCode(r.code);
+        EXPECT_NEAR(u.TemperatureFromKelvin(273.15), r.freezing, 1e-9) << r.code;
+        EXPECT_NEAR(u.TemperatureFromKelvin(373.15), r.boiling, 1e-9) << r.code;
+    }
+}
+
+TEST(UnitSystem, AbsoluteCodesMatchTheCodeTenBelow)
+{
+    const double kelvins[] = {0.0, 273.15, 1000.0};
+    for (int code = 1; code <= 10; ++code) {
+        UnitSystem lower, upper;
+        lower.SetCode(code);
+        upper.SetCode(code + 10);
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(upper.LengthFromMeter(0.25), lower.LengthFromMeter(0.25));
+        EXPECT_DOUBLE_EQ(upper.TemperatureOffset(), 0.0);
+        // Both use the same size of degree, so only the offset of the lower code separates them.
+        for (double kelvin : kelvins) {
+            EXPECT_NEAR(upper.TemperatureFromKelvin(kelvin),
+                        lower.TemperatureFromKelvin(kelvin) - lower.TemperatureOffset(), 1e-9);
+        }
+    }
+}
+
 } // namespace
